The script test scene trusts that an event's schedules form a closed ring. If the script core links them wrongly, counting the schedules or pumping the host can loop forever, follow a bad pointer, or keep using a schedule after it is freed. An out-of-range priority does abort, but gives no reason. Tests, fuzzers and benchmarks should instead stop at once and say on stderr which event is at fault, at which tick, and what is wrong with its ring or priority. With a sound ring, counts, run order and deletions must stay as they are.

The test scene stands in for the scheduler, so it is the first code to follow the links that the script core maintains between an event's schedules. Two places do that by hand: ScheduleCount and the gathering loop in Pump. Both start at GetSchedule(), follow m_pRingNext, and stop only when they are back at the entry. That condition is correct for a sound ring, but it assumes the very property that a test of the core ought to question.

There are three ways for it to go wrong. A link may lead back into the middle of the chain, in which case the entry is never reached again and the loop does not end. A link may be null or stale, in which case the next step dereferences it. Or a link may lead to a schedule of another event, which Pump casts to TestSchedule and then runs through the wrong event.

A concrete case is an event that owns schedules 0, 1 and 2, with 0 as the entry, where 2 links back to 1 instead of 0. At present ScheduleCount counts 0, 1, 2, 1, 2 and so on without end, because s never equals GetSchedule(). Pump is worse: if those schedules are due, every lap pushes more pointers into due, so it also consumes memory until something gives way. Either way the developer sees a hang and learns nothing about which event caused it.

Under the new code the walk collects 0, 1 and 2, sees that the next link is schedule 1, which it has already visited, and stops. If the event is test_turns with reference 1 on geom 8 and the clock is at 100, the report begins "script test scene, tick 100: test_turns event 1 on geom 8:" and goes on to say that the ring comes back to schedule 1 instead of its entry. It then states how many schedules the event owns and describes the ones visited so far.

I put the walk in one file-local function, WalkRing, which returns the schedules in link order, and let both existing places use it. The alternative is a step limit in each loop, but a limit only detects the endless case, and it would have to be written twice. A shared walk also removes the static_cast from Pump, because the pointers it returns come from the event's own m_Schedules.

The order of the checks matters. Each link is tested for null and looked up among the owned schedules before anything is read through it. A stale pointer to a freed schedule therefore normally fails the ownership lookup and is reported without being dereferenced. The exception is an address that the allocator has already given to a newer schedule of the same event; that link would pass as owned, and I accept this.

Deletion is the other place where a ring mistake does damage. Today Pump calls RemoveSchedule and erases the schedule immediately, trusting that it has left the ring. If it has not, the ring holds a pointer to freed memory, and the next walk reads it. I split this into two steps: first unlink everything marked with kScriptWakeDelete, then walk the ring once, and only then free the marked schedules. If a marked schedule is still linked after that, the run stops while the object is still alive and can be described.

Doing all the unlinking before any freeing is not a visible change for a correct core. RemoveSchedule is called for the same schedules in the same order, and the same ones are erased. It also keeps the cost down, because one walk after all removals suffices, where a walk after each removal would multiply the work for an event that ends many threads in one pass.

There is also a walk between the runs and the removals. A run can spawn a thread and so change the ring, and RemoveSchedule probably follows the links itself to find the predecessor. Without that walk, a ring broken during a run could hang inside the core before the test scene has a chance to speak. I considered a walk after every single run, which would pinpoint the guilty one, but once per event is enough to name the event and the tick.

As for how to fail, the file already has a rule: SetPriority aborts on a value outside 0 to 15 and calls that a programming error. A broken ring is the same kind of error, so it aborts too. Reporting through the unit test framework would be friendlier in a test, but the same host is used by the fuzz programs and a benchmark, so the scene should not depend on that framework. An abort is also something a fuzzer records as a finding, and a line on stderr is readable in all of these programs.

Since the reporting function exists, SetPriority should use it as well. For a priority of 16 the present code aborts silently; the new code prints that priority 16 is outside 0 to 15 and then aborts. The accepted range is unchanged. The schedule may not belong to an event yet, since m_pEvent starts as null, so the report allows for that and says the schedule has no event. An event may likewise have no class, and then the text says so where the class name would stand.

I leave one irregularity alone on purpose. A schedule that the event owns but that is not linked into the ring is not reported, because NewSchedule hands out a schedule before the core links it, and a failed spawn might legitimately leave one behind. Treating that as an error could stop runs that are fine today. Pump also still skips an event whose GetSchedule() is null before it looks at deletions.

The extra cost is a linear lookup per link, so a walk is quadratic in the number of threads of an event. The rings that the tests build hold one or two schedules, where this is negligible. The benchmark that adds a test_waiter event may still see a small difference if it goes through Pump, which should be checked before comparing its timings with older ones.

The existing tests already pin down the sound case: ScheduleCount must still be 2 with a spawned thread and 1 once that thread has gone, and the trace order must not move. New death tests could relink m_pRingNext by hand, since it is public: one ring that returns to its second schedule, one with a null link, and one that leads to another event's schedule. Each should expect the matching text on stderr. A further one for SetPriority(16) would fix the wording of the priority report.

@@ -3,11 +3,13 @@
  * the events and keeps a clock in ticks, while each TestEvent owns its schedules. A script's
  * SetWake call sets a due time, Pump runs what is due at the current tick, and trace messages sent
  * on the way are stored until TakeTraces collects them. Time moves only when a test changes it, so
- * runs are repeatable.
+ * runs are repeatable. Every walk over an event's schedules checks the links on its way, and a
+ * broken ring ends the process with a description on stderr.
  */
 #include "tests/engine/zstdlib/zscriptc/ScriptTestScene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,76 @@
 // The step is added before the value is returned: from 0 with a step of 5, the first read gives 5.
 // A step of 0 freezes the counter.
 std::uint64_t FakeCycleCounter() { return g_FakeCycles += g_FakeCycleStep; }
+
+namespace {
+
+// Ends the process with the reason on stderr. It does not go through a test framework, because
+// fuzzers and benchmarks use this scene too. `event` is null for a schedule without an event.
+[[noreturn]] void StopRun(const ZScriptEventCore* event, std::int32_t now, const std::string& problem) {
+  std::string where = "schedule without an event";
+  if (event) {
+    const ScriptClassRecord* c = event->GetClass();
+    where = std::string(c ? c->name : "(no class)") + " event " + std::to_string(event->GetEventRef()) +
+            " on geom " + std::to_string(event->GetOwnerRef());
+  }
+  std::fprintf(stderr, "script test scene, tick %d: %s: %s\n", int(now), where.c_str(), problem.c_str());
+  std::abort();
+}
+
+// The position of a schedule among those the event owns, or -1. Only the pointer is compared, so
+// a stale one is safe to ask about.
+int OwnedIndex(const TestEvent& event, const ZScriptSchedule* schedule) {
+  for (std::size_t i = 0; i < event.m_Schedules.size(); ++i)
+    if (event.m_Schedules[i].get() == schedule) return int(i);
+  return -1;
+}
+
+std::string DescribeSchedule(const TestEvent& event, const TestSchedule& schedule) {
+  std::string text = "schedule " + std::to_string(OwnedIndex(event, &schedule));
+  if (schedule.m_Wake == kScriptWakeDelete) {
+    text += " (to be deleted";
+  } else if (schedule.m_Wake < 0) {
+    text += " (parked";
+  } else if (!schedule.m_Due) {
+    text += " (not due again";
+  } else {
+    text += " (due at tick " + std::to_string(schedule.m_DueTime);
+  }
+  return text + ", priority " + std::to_string(schedule.m_Priority) + ")";
+}
+
+// `ring` holds the schedules that were reached before the problem showed.
+[[noreturn]] void StopForRing(const TestEvent& event, const std::vector<TestSchedule*>& ring,
+                              const std::string& problem) {
+  std::string text = problem + "\n  schedules owned: " + std::to_string(event.m_Schedules.size()) +
+                     ", visited: " + std::to_string(ring.size());
+  for (const TestSchedule* t : ring) text += "\n  " + DescribeSchedule(event, *t);
+  StopRun(&event, event.m_Host.m_Now, text);
+}
+
+// The event's schedules in ring order from the entry; empty when there is no entry. Each link is
+// checked before it is followed: it must lead to a schedule the event owns, and the first one to
+// come round again must be the entry.
+std::vector<TestSchedule*> WalkRing(const TestEvent& event) {
+  std::vector<TestSchedule*> ring;
+  const ZScriptSchedule* const entry = event.GetSchedule();
+  if (!entry) return ring;
+  const ZScriptSchedule* link = entry;
+  do {
+    if (!link) StopForRing(event, ring, "the ring ends in a null link");
+    const int index = OwnedIndex(event, link);
+    if (index < 0) StopForRing(event, ring, "the ring leads to a schedule the event does not own");
+    TestSchedule* schedule = event.m_Schedules[std::size_t(index)].get();
+    if (std::find(ring.begin(), ring.end(), schedule) != ring.end())
+      StopForRing(event, ring,
+                  "the ring comes back to schedule " + std::to_string(index) + " instead of its entry");
+    ring.push_back(schedule);
+    link = schedule->m_pRingNext;
+  } while (link != entry);
+  return ring;
+}
+
+}  // namespace
 
 // A negative value parks the schedule, as it is then never due. At tick 100, a wake of 50 is due
 // at 150 and a wake of 0 at the next Pump.
@@ -32,7 +104,9 @@
 }
 
 void TestSchedule::SetPriority(int priority) {
-  if (priority < 0 || priority > 15) std::abort();  // the scheduler's rule: a programming error
+  // The scheduler's rule: a programming error.
+  if (priority < 0 || priority > 15)
+    StopRun(m_pEvent, m_Host.m_Now, "priority " + std::to_string(priority) + " is outside 0 to 15");
   m_Priority = priority;
 }
 
@@ -59,15 +133,7 @@
 }
 
 int TestEvent::ScheduleCount() const {
-  if (!GetSchedule()) return 0;
-  int count = 0;
-  const ZScriptSchedule* s = GetSchedule();
-  // The schedules form a ring, so the first is counted before the comparison that ends the walk.
-  do {
-    ++count;
-    s = s->m_pRingNext;
-  } while (s != GetSchedule());
-  return count;
+  return int(WalkRing(*this).size());
 }
 
 TestHost::TestHost() { SetScriptHost(this); }
@@ -129,12 +195,8 @@
   for (auto& event : m_Events) {
     std::vector<TestSchedule*> due;
     if (!event->GetSchedule()) continue;
-    ZScriptSchedule* s = event->GetSchedule();
-    do {
-      auto* t = static_cast<TestSchedule*>(s);
+    for (TestSchedule* t : WalkRing(*event))
       if (t->m_Due && t->m_DueTime <= m_Now) due.push_back(t);
-      s = s->m_pRingNext;
-    } while (s != event->GetSchedule());
     for (TestSchedule* t : due) {
       // An earlier run in this same pass may have marked this schedule for deletion.
       if (t->m_Wake == kScriptWakeDelete) continue;
@@ -142,16 +204,23 @@
       t->m_Due = false;
       event->Run(t);
     }
-    // Deletion waits until the runs are over, since the due list holds plain pointers. The
-    // schedule leaves the ring before erase frees it.
-    for (auto it = event->m_Schedules.begin(); it != event->m_Schedules.end();) {
-      if ((*it)->m_Wake == kScriptWakeDelete) {
-        event->RemoveSchedule(it->get());
-        it = event->m_Schedules.erase(it);
-      } else {
-        ++it;
-      }
+    // The runs may have changed the ring, so it is checked before the core unlinks from it.
+    WalkRing(*event);
+    // Deletion waits until the runs are over, since the due list holds plain pointers. All marked
+    // schedules leave the ring before any is freed, so one that stays linked can be reported.
+    bool removed = false;
+    for (auto& schedule : event->m_Schedules) {
+      if (schedule->m_Wake != kScriptWakeDelete) continue;
+      event->RemoveSchedule(schedule.get());
+      removed = true;
     }
+    if (!removed) continue;
+    const std::vector<TestSchedule*> ring = WalkRing(*event);
+    for (const TestSchedule* t : ring)
+      if (t->m_Wake == kScriptWakeDelete)
+        StopForRing(*event, ring, DescribeSchedule(*event, *t) + " is still in the ring after its removal");
+    std::erase_if(event->m_Schedules,
+                  [](const auto& schedule) { return schedule->m_Wake == kScriptWakeDelete; });
   }
 }
 
